In the value list code, the float limit data and the list header are filled from bare positional values, including several zeros and adjacent members of the same type. A reader cannot tell which value belongs to which member, and a swapped pair would compile unnoticed. Make both initialisations say which member each value sets, with the resulting records unchanged.

Two records are built by position here. floatLimits fills FbFloatLimitData with six values, where min and max are both floats and minFn and maxFn share one function pointer type. FB_ReadValuesByClass resets the list header with seven values, four of which are a plain 0. To check either line I have to open the struct declaration and count. If two members of the same type changed places in the struct, the code would still compile and the bounds would be silently crossed.

Designated initialisers fit both places, and the language level already allows them, since the project relies on C++20 features such as std::span. I prefer them to value-initialising the record and then assigning each member, because a single expression still replaces the whole record, so nothing from an earlier build can survive in it. They also have to follow declaration order, so a reordered struct becomes a compile error. I name the zero members and the null attribute too, although leaving them out would give the same values. The header reset is meant to be complete, and the null attribute is the state that remains when neither branch below it applies.

The values do not change. For a limit record with min 0, max 100, no callbacks and attribute 2, the present line stores 0, 100, two null functions, a null attribute and ownAttribute 2, and the branch that follows then points attribute at ownAttribute. The named form stores the same six values before the same branch. For the header, flags is FB_LIST_HEADER_FLAGS, callback is noCallback, items is lists.rows and the rest are 0, both before and after.

The comment above the header reset stays true, because capacity still starts at 0 there. No caller has to change, since the structs keep their members and layout. No new test is needed for a change of form; the existing checks on field minimums, maximums and access should pass as they are, and they would probably catch a member given the wrong value.

@@ -123,7 +123,14 @@
   const FbFloatLimitData* floatLimits(FbListRow* r, const FwFloatLimit* rec, const FbLayout& L) {
     if (!r || !rec) return nullptr;
     FbFloatLimitData& d = lists.floatLimits[r - lists.rows];
-    d = FbFloatLimitData{rec->min, rec->max, rec->minFn, rec->maxFn, nullptr, rec->attribute};
+    d = FbFloatLimitData{
+        .min = rec->min,
+        .max = rec->max,
+        .minFn = rec->minFn,
+        .maxFn = rec->maxFn,
+        .attribute = nullptr,
+        .ownAttribute = rec->attribute,
+    };
     if (rec->attribute <= 3) {
       d.attribute = &d.ownAttribute;
     } else if (rec->attribute < L.size) {
@@ -318,7 +325,15 @@
   FbValueLists& lists = g_fbValueLists;
   // The header is reset before any row is written, and its capacity is set from the final row
   // count.
-  lists.header = FbListHeader{FB_LIST_HEADER_FLAGS, 0, noCallback, 0, 0, lists.rows, 0};
+  lists.header = FbListHeader{
+      .flags = FB_LIST_HEADER_FLAGS,
+      .value = 0,
+      .callback = noCallback,
+      .lineCount = 0,
+      .textId = 0,
+      .items = lists.rows,
+      .capacity = 0,
+  };
   Builder b;
   if (block == 0) {
     if (cls == 2) buildSystemData(b, ethernetPage);
